At a terminal, ND620Transfer stays open for more downloads, but whether it forces the GUI update is fixed by the command line for the whole run. Someone who sees after a download that the panel's GUI should be forced has to quit and start again, while the dialog has a check box for this. Let the user switch it at both prompts, the one for the package file and the one between downloads, by answering f. Show the current state at each prompt, and keep it until it is switched again. A package file literally named f then has to be entered as ./f.

ND620Transfer is meant to stay at the terminal and serve several downloads in one run. Between downloads the user can press Enter to repeat, type another path, or type q to leave. The path is the only thing that can vary from one download to the next. Whether the GUI update is forced comes from a_Line.m_ForceGui, and Download passes that to SetForceGui every time, so the value given at start holds until the program ends.

That is awkward because the need to force usually shows up during a session. A user downloads a project, looks at the panel, and decides that its GUI should be written again. At present the only way is to quit and restart with a different command line. The dialog does better: DownloadDialog has a ForceBox check box beside its path field, so the choice is probably read for each download there. The terminal should offer the same choice.

The cause is in how the state is held. The path is copied out of the parsed command line into a local variable that the loop may overwrite, whereas the force setting stays inside line. I want the two values that may change between downloads to sit together, so I introduce a small NextDownload struct with m_Path and m_ForceGui. It is initialised from the command line, and Download takes it in place of the bare path.

I could instead flip line.m_ForceGui directly, since line is a local variable in main. That would be shorter, but line would then no longer be a record of what the command line said, and the path would still live somewhere else. With NextDownload, Download reads the transport and the timing from a_Line, which do not change, and the path and the force setting from a_Next, which do. The signature then tells a reader what a session can alter.

The new answer is the single letter f, in the manner of the existing q. I considered a prefix such as a colon, which could not be confused with a file name, but the prompt already treats one bare letter as a command, and a second convention beside it would be harder to remember. The cost is that a package file named exactly f is no longer reached by typing f. Typing ./f still works, because only the exact one-letter answer is compared, and the comment on kForceAnswer says so.

The first prompt needs the choice as well as the later one. If f worked only between downloads, a user who starts without a path and wants a forced update would have to sit through an ordinary download first. So AskFirst accepts f, switches the setting and asks again. It does not accept q, because the present first prompt takes q as a path, and I have no reason to change that here.

Both prompts have to show the current state, since a switch whose position is hidden is worse than no switch. ForceChoice builds the text once, for example "f: force GUI update (now off)", and both prompts use it. In the first prompt it goes on a line of its own above "Package file (*.td): ", so that the question itself keeps its wording. In the later prompt it goes between "another path" and "q: quit: ", as one more choice in the same list.

Take a run started with project.td and without forcing. After the first download the user types f. Under the present lines the answer is not empty and is not q, so path becomes "f" and Download runs for a file called f, which in all likelihood does not exist. The good path is also lost, and Enter now offers f again. Under the new lines SwitchForceGui sets m_ForceGui to true and returns true, so the prompt comes back with project.td still in it and "(now on)". Pressing Enter then runs Download with m_Path equal to "project.td" and SetForceGui(true).

Now take a run started without a path and with forcing already on. The first prompt shows "(now on)". If the user answers f and then project.td, the setting goes to false, the prompt is repeated with "(now off)", and the second answer becomes m_Path. Today the same first answer would start a download of f straight away, with the setting still on. The command line therefore remains the starting value, and the prompts only move away from it.

The setting persists after a download and does not fall back to the value from the command line. That matches the present behaviour, where a forced start applies to every repeat, and it is how a check box behaves too. Resetting it after one download would surprise someone who updates several panels in a row. The risk of leaving it on by accident is met by the prompt, which states the position before each further download.

The end of input must keep its present meaning in each place. AskFirst returns false when getline fails, and main then returns kExitFailure as it does now. AskNext returns false on a failed getline or on q, the loop ends, and the exit status is that of the last download. Because the switch is handled inside the prompt functions, answering f starts no download and leaves ok untouched. An empty first answer still goes through as an empty path, as it does today.

The build that does one download and ends is unaffected at run time. There interactive is false because ND620_ONE_SHOT is set, so neither prompt function is called, and Download receives the path and the force setting from the command line. The same holds when standard input is not a terminal, so scripts see no new text and their input is not read. Both functions are still referenced in every build, so they should cause no warnings about unused code.

A test needs a pseudo-terminal on standard input, because isatty decides whether the prompts appear. It should pin down that f at either prompt repeats that prompt with the state reversed and starts no download, that two f answers restore the initial state, and that the path survives the switch. It should also check that ./f is taken as a path, and that q after a switch still exits with the status of the last download. With an emulated panel one could further confirm that the forced setting reaches the protocol, though that part of LoaderProtocol still has to be checked separately.

@@ -1,6 +1,6 @@
 // ND620Transfer and ND620Loader, the terminal front-end; one source for both builds.
-// ND620Transfer stays for more downloads on a terminal; ND620Loader (started by the editor as
-// KD820Loader) does one and ends.
+// ND620Transfer stays for more downloads on a terminal, where its prompts also switch the
+// forced GUI update; ND620Loader (started by the editor as KD820Loader) does one and ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +34,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The answer that switches the forced GUI update at either prompt; a package file of that
+// name is still reached as ./f.
+constexpr const char* kForceAnswer = "f";
+
+// What may differ from one download to the next. The command line gives the first values; the
+// answers at the prompts change them, and they hold until changed again.
+struct NextDownload {
+  std::string m_Path;
+  bool m_ForceGui = false;
+};
+
 std::atomic<nd620::LoaderProtocol*> g_Running{nullptr};
 
 // Ctrl-C during a download stops it at the next block instead of leaving the panel half
@@ -43,12 +54,13 @@
   if (protocol != nullptr) protocol->Cancel();
 }
 
-bool Download(const nd620::LoaderCommandLine& a_Line, const std::string& a_Path, nd620::TerminalView& a_View) {
+// One download: the transport and the timing from the command line, the rest from a_Next.
+bool Download(const nd620::LoaderCommandLine& a_Line, const NextDownload& a_Next, nd620::TerminalView& a_View) {
   nd620::LoaderProtocol protocol(a_View);
   protocol.SetTransportSettings(a_Line.m_Transport);
   protocol.SetTiming(a_Line.m_Timing);
-  protocol.SetPackagePath(a_Path);
-  protocol.SetForceGui(a_Line.m_ForceGui);
+  protocol.SetPackagePath(a_Next.m_Path);
+  protocol.SetForceGui(a_Next.m_ForceGui);
   bool ok = false;
   g_Running = &protocol;
   // The worker runs the download; this thread only waits for it.
@@ -62,6 +74,43 @@
     a_View.Say("download failed");
   }
   return ok;
+}
+
+// The prompts' text for the forced GUI update, with its present state.
+std::string ForceChoice(const NextDownload& a_Next) {
+  return std::string(kForceAnswer) + ": force GUI update (now " + (a_Next.m_ForceGui ? "on" : "off") + ")";
+}
+
+// Switches the forced GUI update when the answer asks for it; false for any other answer.
+bool SwitchForceGui(const std::string& a_Answer, NextDownload& a_Next) {
+  if (a_Answer != kForceAnswer) return false;
+  a_Next.m_ForceGui = !a_Next.m_ForceGui;
+  return true;
+}
+
+// Asks for the first package file, again after each switch; false when the input ends.
+bool AskFirst(NextDownload& a_Next) {
+  std::string answer;
+  do {
+    std::cerr << ForceChoice(a_Next) << "\n"
+              << "Package file (*.td): " << std::flush;
+    if (!std::getline(std::cin, answer)) return false;
+  } while (SwitchForceGui(answer, a_Next));
+  a_Next.m_Path = answer;
+  return true;
+}
+
+// Asks what follows a download, again after each switch; false when the user quits or the
+// input ends.
+bool AskNext(NextDownload& a_Next) {
+  std::string answer;
+  do {
+    std::cerr << "Enter: download " << a_Next.m_Path << " again; another path; " << ForceChoice(a_Next)
+              << "; q: quit: " << std::flush;
+    if (!std::getline(std::cin, answer) || answer == "q") return false;
+  } while (SwitchForceGui(answer, a_Next));
+  if (!answer.empty()) a_Next.m_Path = answer;
+  return true;
 }
 
 }  // namespace
@@ -119,19 +168,14 @@
 
   nd620::TerminalView view(program, stderr, ::isatty(STDERR_FILENO) != 0);
   const bool interactive = !ND620_ONE_SHOT && ::isatty(STDIN_FILENO) != 0;
-  std::string path = line.m_Path;
-  if (!line.m_HasPath && interactive) {
-    std::cerr << "Package file (*.td): " << std::flush;
-    if (!std::getline(std::cin, path)) return kExitFailure;
-  }
-  bool ok = Download(line, path, view);
+  NextDownload next;
+  next.m_Path = line.m_Path;
+  next.m_ForceGui = line.m_ForceGui;
+  if (!line.m_HasPath && interactive && !AskFirst(next)) return kExitFailure;
+  bool ok = Download(line, next, view);
   // ND620Transfer stays for more downloads while someone is at the terminal.
-  while (interactive) {
-    std::cerr << "Enter: download " << path << " again; another path; q: quit: " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer) || answer == "q") break;
-    if (!answer.empty()) path = answer;
-    ok = Download(line, path, view);
+  while (interactive && AskNext(next)) {
+    ok = Download(line, next, view);
   }
   return ok ? kExitOk : kExitFailure;
 }
